When an import fails on a value inside a profile, the JsonDecodingError names only the key, such as "title" or "snapshots". An export can hold several profiles with long lists, and the same key occurs in many records, so nobody can tell which record is bad. For a failure inside a profile entry, the error text should also say where the record sits, as a path with zero-based list positions like `profiles[1].routines[0].routine.steps[2]`. The error type and its key must stay as they are, as must errors at the top level of the document and the values read from valid documents.

The reading half goes down from `envelope` through `profileExport` to the single records, and every failure comes out as a JsonDecodingError that carries a key and a problem. In `each`, an entry that is not an object is reported under the list's key, and otherwise the error comes from whatever `read` does with the entry. Neither case records which entry was being read. The loop knows its position in the list, but that knowledge is lost as soon as the exception leaves it.

Keys repeat heavily in this format, which is why the key alone is not enough. Within one routine, "title" is required both on the routine object and on every step, and "id" and "sort" repeat in the same way. Multiplied by several routines and several profiles, an error with the key "title" says almost nothing about where to look. The export is a JSON file that a person may want to inspect or repair, so the missing piece is the route to the record.

Take a document whose second profile has a first routine whose third step has no title. Today `json::requireString(s, "title")` throws, and `envelope` lets the exception pass: the key is "title" and the problem is the decoder's own text. The same pair results if the title is missing on the routine itself. Afterwards the key is still "title", and the problem is the same text followed by " (in profiles[1].routines[0].routine.steps[2])". If the routine's own title is missing, the suffix ends at "routine" instead.

A second example is a snapshot list in the first profile whose entry at index 3 is the number 5. At present `json::requireObject(element, key)` reports the key "snapshots" and gives no position, so somebody has to scan the list by hand. With the path, the problem ends in " (in profiles[0].snapshots[3])". The object check therefore has to run inside the scope that adds the index, and not before it.

The most direct design would pass a path argument into every reader. That would change every reader's signature and every lambda, and each JSON accessor call would still need something around it to attach the path, because those accessors know only the object and the key. Adding the path while the exception travels outwards leaves the field reads alone. It also puts the work where the nesting happens, which is in lists and in nested objects.

A path can only be built outwards if each level can put its own part in front of what the inner levels have collected. JsonDecodingError has a key and a problem but no place for a path, and prefixing text inside the problem would mean taking that text apart again. I therefore use a small derived exception, `LocatedError`, in the unnamed namespace. It repeats the key and the problem of the error it wraps and holds the path separately.

The `within` template does the collecting. It runs a reader, and on failure it throws a `LocatedError` with its own step in front. The handler for `LocatedError` has to come before the one for JsonDecodingError, because the derived type would also match the base handler and the path collected so far would be dropped. The step text comes from a lambda that only the handlers call, so reading a valid document builds no path strings, even for long lists.

Lists and single nested objects need different steps. In `each`, the size of `values` is the index of the current element, because an element is appended only after it has been read. For objects under a fixed key I want a counterpart, `nested`, which looks the member up and then reads it inside a step without an index. The lookup stays outside that step on purpose: if "routine" is missing altogether, the fault lies in the entry that should contain it, and the path should end there.

To use `nested` for the routine, I need a reader that takes the routine object itself. Today `routineExport` looks up the object and fills the whole `PlayerRoutine` in one body. I split that into `routine`, which checks for an object under the key "routine" and returns the record, and a short `routineExport` that combines it with the runs. Braced initialisation evaluates left to right, so the routine is still read before the runs, and a document with faults in both reports the same one first.

The settings need the same treatment. The loop over the free-form names moves into a function of its own that takes the settings object, and each value is still decoded with its own name as the key. In `profileExport` the settings are read before the other members today, and I keep that order, because otherwise a profile entry with two faults would start reporting the other one. A setting whose value is not a string then gives its own name as the key and a path such as `profiles[0].settings`.

The goal target has its own decoder, `GoalTarget::fromJson`, and can be passed to `nested` as it is. I add no object check of my own in front of it, since that could change the key reported for a malformed target. The header says that a member of the wrong type fails, so a bad "level" in a target should come out with a path ending in "target".

The last step belongs in `envelope`. A `LocatedError` that escaped would still be caught as a JsonDecodingError, but its message would lack the path. `envelope` therefore catches it and throws a plain JsonDecodingError with the original key and the path appended to the problem. PlayerDataImporter passes its parsed bytes straight to this function, so it gets the fuller text without any change of its own. Code that compares a nested problem text exactly would notice the suffix, and whether anything does so still has to be checked. Code that looks at the key is unaffected.

Failures at the top level pass through unchanged. A missing "app_version", a bad "exported_at" or a "profiles" member that is not a list is not inside any list entry or nested object, so no path exists and the key already says everything. Exceptions of other types are not caught at all. Valid input gives the same values as before, because `within` just returns what the reader returns.

Tests should pin down the key and the end of the problem text for a few depths: a step without a title, a list entry that is not an object, a setting with a numeric value and a missing "routine" member, whose path must stop at the list entry. One case with a second profile should show that the positions start at zero and are not all zero. A top-level failure should show no "(in" suffix, and a round trip of a full envelope should still compare equal, with all instants in whole seconds.

@@ -4,11 +4,19 @@
  * record type; reading mirrors it with one function per type. The two halves meet only in the key
  * names, so a key changed on one side has to change on the other. Empty optionals are left out
  * when written and come back empty when missing. Reading throws at the first value it cannot
- * accept, so a caller gets a whole envelope or none.
+ * accept, so a caller gets a whole envelope or none. The error keeps the key of that value and, for
+ * a value inside a profile entry, ends with the path of the record around it, as in
+ * `profiles[0].goals[2]`.
  */
 #include "storage/player/PlayerDataExportCoding.h"
 
 #include <date/date.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/DatabaseDateCoding.h"
 #include "foundation/Json.h"
@@ -176,6 +184,37 @@
 
 // ---- reading
 
+// A decoding error on its way out through the nested records. Key and problem stay those of the
+// value that failed, while the path grows at the front with every record the error leaves. It does
+// not get out of this file: `envelope` turns it into a plain `JsonDecodingError`.
+class LocatedError : public JsonDecodingError {
+public:
+    LocatedError(const JsonDecodingError& error, std::string path)
+        : JsonDecodingError(error.key(), error.problem()), path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs `read` for the part of the document under `key`, or for one entry of the list there when an
+// index is given, and puts that step in front of the path of any decoding error.
+template <typename Read>
+auto within(std::string_view key, std::optional<std::size_t> index, Read read) {
+    // Called by the handlers alone, so a valid document builds no path text.
+    const auto step = [&] {
+        return index ? std::string(key) + "[" + std::to_string(*index) + "]" : std::string(key);
+    };
+    try {
+        return read();
+    } catch (const LocatedError& error) {
+        throw LocatedError(error, step() + "." + error.path());
+    } catch (const JsonDecodingError& error) {
+        throw LocatedError(error, step());
+    }
+}
+
 Instant instant(const Json& object, std::string_view key) {
     // Reads more than `instantText` writes, since fractions of a second are accepted too. The
     // error names the key and quotes the text.
@@ -215,6 +254,14 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
+// Reads the one value under `key` with `read`, as `each` does for the entries of a list. The lookup
+// stays outside `within`: a missing member is a fault of the record that should contain it.
+template <typename Read>
+auto nested(const Json& object, std::string_view key, Read read) {
+    const auto& value = json::requireMember(object, key);
+    return within(key, std::nullopt, [&] { return read(value); });
+}
+
 const Json& array(const Json& object, std::string_view key) {
     return json::requireArray(json::requireMember(object, key), key);
 }
@@ -225,10 +272,13 @@
 auto each(const Json& object, std::string_view key, Read read) {
     std::vector<decltype(read(std::declval<const Json&>()))> values;
     for (const auto& element : array(object, key)) {
-        // Checked before `read` runs, so a list entry that is not an object is reported under the
-        // list's key.
-        json::requireObject(element, key);
-        values.push_back(read(element));
+        // `values` has one entry for every element read so far, so its size is the index of this
+        // one. The check comes before `read`, so a list entry that is not an object is reported
+        // under the list's key.
+        values.push_back(within(key, values.size(), [&] {
+            json::requireObject(element, key);
+            return read(element);
+        }));
     }
     return values;
 }
@@ -276,7 +326,7 @@
             json::requireString(o, "profileID"),
             enumeration<GoalType>(o, "type"),
             json::requireString(o, "title"),
-            GoalTarget::fromJson(json::requireMember(o, "target")),
+            nested(o, "target", GoalTarget::fromJson),
             enumeration<GoalState>(o, "state"),
             json::requireInt(o, "sort"),
             instant(o, "createdAt"),
@@ -289,31 +339,34 @@
 
 // The completion flags and `currentRunKey` are taken as written, not worked out again from the
 // runs.
+PlayerRoutine routine(const Json& r) {
+    json::requireObject(r, "routine");
+    return {json::requireString(r, "id"),
+            json::requireString(r, "profileID"),
+            json::requireString(r, "title"),
+            json::optionalString(r, "emoji"),
+            enumeration<RoutineCadence>(r, "cadence"),
+            json::optionalInt(r, "weeklyResetDay"),
+            json::optionalString(r, "templateSlug"),
+            json::requireBool(r, "isArchived"),
+            json::requireInt(r, "sort"),
+            each(r, "steps",
+                 [](const Json& s) {
+                     return RoutineStep{json::requireString(s, "id"),
+                                        json::requireString(s, "title"),
+                                        json::optionalString(s, "note"),
+                                        json::optionalString(s, "itemsNote"),
+                                        json::optionalString(s, "locationHint"),
+                                        json::requireInt(s, "sort"),
+                                        json::requireBool(s, "isDone")};
+                 }),
+            json::requireBool(r, "isCompleteForRun"),
+            json::requireString(r, "currentRunKey")};
+}
+
 RoutineExport routineExport(const Json& o) {
-    const auto& r = json::requireObject(json::requireMember(o, "routine"), "routine");
-    PlayerRoutine routine{json::requireString(r, "id"),
-                          json::requireString(r, "profileID"),
-                          json::requireString(r, "title"),
-                          json::optionalString(r, "emoji"),
-                          enumeration<RoutineCadence>(r, "cadence"),
-                          json::optionalInt(r, "weeklyResetDay"),
-                          json::optionalString(r, "templateSlug"),
-                          json::requireBool(r, "isArchived"),
-                          json::requireInt(r, "sort"),
-                          each(r, "steps",
-                               [](const Json& s) {
-                                   return RoutineStep{json::requireString(s, "id"),
-                                                      json::requireString(s, "title"),
-                                                      json::optionalString(s, "note"),
-                                                      json::optionalString(s, "itemsNote"),
-                                                      json::optionalString(s, "locationHint"),
-                                                      json::requireInt(s, "sort"),
-                                                      json::requireBool(s, "isDone")};
-                               }),
-                          json::requireBool(r, "isCompleteForRun"),
-                          json::requireString(r, "currentRunKey")};
-    // The runs lie beside the routine, so they are read from `o` and not from `r`.
-    return {std::move(routine), each(o, "runs", [](const Json& run) {
+    // The runs lie beside the routine and not inside it, so both are read from `o`.
+    return {nested(o, "routine", routine), each(o, "runs", [](const Json& run) {
                 return RoutineRunHistory{json::requireString(run, "routineID"), json::requireString(run, "runDate"),
                                          instant(run, "startedAt"), optionalInstant(run, "completedAt")};
             })};
@@ -332,23 +385,30 @@
             json::requireBool(o, "isDismissed")};
 }
 
-PlayerProfileExport profileExport(const Json& o) {
-    std::map<std::string, std::string> settings;
+std::map<std::string, std::string> settings(const Json& o) {
+    json::requireObject(o, "settings");
+    std::map<std::string, std::string> values;
     // Setting names are free-form, so the object's members are walked instead of looked up. Each
     // value goes through `asString` with its own name as the key for errors.
-    for (const auto& [key, value] : json::requireObject(json::requireMember(o, "settings"), "settings").items()) {
-        settings.emplace(key, json::asString(value, key));
-    }
+    for (const auto& [key, value] : o.items()) {
+        values.emplace(key, json::asString(value, key));
+    }
+    return values;
+}
+
+PlayerProfileExport profileExport(const Json& o) {
+    // Read ahead of the records, so a fault in the settings is reported before one in a record.
+    auto settingValues = nested(o, "settings", settings);
     // The reader functions are passed to `each` by name, so these lists become vectors of the
     // matching record types. The lists and the settings object must all be present, even when
     // empty.
-    return {profile(json::requireMember(o, "profile")),
+    return {nested(o, "profile", profile),
             each(o, "snapshots", snapshot),
             each(o, "facts", fact),
             each(o, "goals", goal),
             each(o, "routines", routineExport),
             each(o, "grow_timers", timer),
-            std::move(settings)};
+            std::move(settingValues)};
 }
 
 }  // namespace
@@ -378,8 +438,14 @@
 // result, and no step here depends on its value.
 PlayerDataExportEnvelope PlayerDataExportCoding::envelope(const Json& document) {
     json::requireObject(document, "envelope");
-    return {json::requireInt(document, "format_version"), instant(document, "exported_at"),
-            json::requireString(document, "app_version"), each(document, "profiles", profileExport)};
+    try {
+        return {json::requireInt(document, "format_version"), instant(document, "exported_at"),
+                json::requireString(document, "app_version"), each(document, "profiles", profileExport)};
+    } catch (const LocatedError& error) {
+        // The path goes after the problem and the key stays bare, so callers can still compare it.
+        // An error in one of the envelope's own members has no path and passes by unchanged.
+        throw JsonDecodingError(error.key(), error.problem() + " (in " + error.path() + ")");
+    }
 }
 
 }  // namespace orvane
